When apt-get first waits for the package lock, then gets it and fails for another reason, the update helper treats the failure as "busy". Users are told to try again later instead of being pointed to the real error. A lock wait that ended well should not count as busy; giving up on the lock still should.

says_busy answers true as soon as one of four texts occurs anywhere in apt-get's output. The first, "Could not get lock", is ambiguous. With a lock timeout set, and the helper's configuration gives apt-get 120 seconds by default, apt-get reports its waiting by quoting the same sentence after "Waiting for cache lock: ". The text therefore shows up even when the lock is obtained a few seconds later. If the installation then breaks, for example in a maintainer script, the old notice probably turns an InstallerFailed outcome into Busy, and the user retries something that retrying does not cure.

Take the output "Waiting for cache lock: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812 (apt)" followed by "E: Sub-process /usr/bin/dpkg returned an error code (1)". The present search finds "Could not get lock" and returns true. With the change, that occurrence directly follows the waiting prefix and is skipped, none of the other texts occurs, and the answer is false. If the output instead goes on with "E: Could not get lock /var/lib/dpkg/lock-frontend", the second occurrence has no such prefix and the answer is still true.

That second case is why I look at every occurrence and not just the first: a run that waits and then gives up contains both forms. I could drop "Could not get lock" from the list, but then a failure that reports only that sentence would no longer count as busy. Accepting only lines that begin with "E: " is another option, but it depends on where apt-get breaks its progress lines, which may be redrawn with a carriage return. Comparing the characters just before the match needs no assumption about lines. The length check before the comparison covers a match too close to the start of the output for the prefix to fit.

The prefix is English text, like the four texts already searched for, so it relies on apt-get running in an English or C locale just as they do. A test should use a stand-in apt-get that prints the waiting notice and then fails with an unrelated error, expecting InstallerFailed, and a second one that prints the notice and then the final lock error, expecting Busy.

@@ -44,6 +44,8 @@
 constexpr const char* kStagingPrefix = "update-";
 constexpr const char* kLockName = ".lock";
 constexpr const char* kTag = "tandrel-update-helper";
+// What apt-get writes before the lock error it quotes while it still waits for that lock.
+constexpr const char* kLockWaitPrefix = "Waiting for cache lock: ";
 // syslog priorities
 constexpr int kError = 3;
 constexpr int kWarning = 4;
@@ -590,10 +592,17 @@
 
 // ---- apt-get ---------------------------------------------------------------------------------
 
+// Whether apt-get gave up on a lock. A lock error quoted while it was still waiting does not
+// count: the lock may have been obtained afterwards, and the run have failed for another reason.
 bool says_busy(const std::string& log) {
+  const size_t prefix = std::strlen(kLockWaitPrefix);
   for (const char* text : {"Could not get lock", "Unable to acquire the dpkg frontend lock",
-                           "Unable to lock the administration directory", "is another process using it"})
-    if (log.find(text) != std::string::npos) return true;
+                           "Unable to lock the administration directory", "is another process using it"}) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+      const bool only_waiting = at >= prefix && log.compare(at - prefix, prefix, kLockWaitPrefix) == 0;
+      if (!only_waiting) return true;
+    }
+  }
   return false;
 }
 
